Looking up a colour bar cell parses hexadecimal text on every call. Drawing the palette bitmaps repeats that parse for each coloured pixel, although all 64 pixels of a cell share one colour, and the grey palette also repeats its conversion to grey each time. The tool bar compares cells with a colour through the same lookup, so it pays for the parse as well. Make the cell lookup cheap, and do the colour work for a palette bitmap once per cell. The colours returned and the bitmaps produced must stay exactly as they are today.

The cost sits in `Hex`. It calls `std::strtoul` on a six-character string and then rearranges the result into a `COLORREF`. `PaletteCellColor` calls `Hex` on every request, so the same 164 strings are parsed again and again, although the tables are constants and the answers can never change.

`PalettePixel` multiplies that cost. It runs for every pixel of a 739 by 19 image, returns black on the grid lines, and otherwise asks `PaletteCellColor` for the cell's colour. A cell is 8 by 8 pixels, so each string is parsed 64 times, which makes 10496 parses for one palette. The grey palette does the same and also calls `PaletteGray` 10496 times, where 164 calls would do.

The bitmaps probably reach the screen through a cache, so their drawing is a cost of the first request. The lookup itself has no such protection. The colour tool bar compares `PaletteCellColor(column, 1)` and `PaletteCellColor(column, 0)` with a given colour, presumably in a loop over the columns, so a colour that is not in the palette can cost up to 164 parses per search. That makes the lookup the first thing to fix, and the drawing the second.

For the lookup, I want the parse to happen at compile time. The strings are literals, `RGB` is already `constexpr`, and the code base uses C++17 library features such as `std::clamp`, where writing to a `std::array` element in a constant expression is allowed. `std::strtoul` is not `constexpr`, so `Hex` needs its own digit conversion. `ParseRow` then turns each string table into a `std::array` of 82 colours, and `PaletteCellColor` becomes a bounds check and an array read.

Two alternatives are worth rejecting. A function-local static table filled on first use would also avoid the repeated parse, but it adds an initialisation check to each call and work at run time that the compiler can do. Rewriting the tables as numeric literals would remove the parser entirely, but it would touch all 164 entries, and a plain `0xFF6600` would still need its red and blue swapped, because a `COLORREF` keeps red in its low byte. Keeping the strings leaves the tables readable as ordinary RRGGBB and leaves their contents untouched.

A hand-written digit conversion should not be more careless than the library call. `HexDigit` accepts 0 to 9 and upper-case A to F, which is how the tables are written, and throws for anything else. Since `kTopColors` and `kBottomColors` are `constexpr`, reaching that throw is a compile error, not a run-time exception. A mistyped digit or a string that is too short therefore stops the build, whereas `std::strtoul` would stop at the bad character and quietly return a wrong colour.

For the drawing, the eight pixel lines of a palette row are identical, so it is enough to prepare one line of 739 colours for each of the two rows. `PaletteBmp` starts with both lines black, visits each cell once, converts it to grey if asked, and fills its eight pixels from `column * 9 + 1`. The pixel function given to `Bmp` then only checks for a horizontal grid line and reads the prepared colour. I keep `Bmp` as the way to the file bytes, so the size and the layout of the image still come from the same place.

The cell in column 15 of the top row makes a good example, because its string is "990000". Today `std::strtoul` gives 0x990000 and `Hex` turns that into `RGB(153, 0, 0)`, which is 0x000099 as a `COLORREF`. This happens on each call, and again for each pixel with x from 136 to 143 and y from 1 to 8. With the new lines, `Hex` combines the digit pairs 99, 00 and 00 into the same 0x000099 during compilation. `PaletteBmp` reads it once and fills positions 136 to 143 of the top line, which are the same pixels.

The edges need the same care. At x = 738 the present code returns black because 738 is divisible by 9. In the new code the last cell, column 81, starts at 730 and ends at 737, so position 738 keeps its initial black. At y = 18 the grid test returns black before `y / 9` could give row 2, which matters more now, because that value indexes an array with two rows. `PaletteCellColor` keeps its own contract: a column below 0 or above 81 gives black, and any row other than 0 reads the bottom table.

Some smaller things follow. `<cstdlib>` is no longer needed, while `<array>` and `<algorithm>` come in for the tables and for `std::fill_n`. The comment above the tables says that the palettes read one string per cell and that `Make` picks a pixel function for every id, so it has to describe the parsed tables and `PaletteBmp` instead. The wheel stays with its own pixel function, since it uses no table and gains nothing from this.

Tests should pin down results, not speed. For every column and both rows, the colour should equal the table's RRGGBB value, with columns -1 and 82 giving black. For each palette bitmap, a pixel inside a cell should match `PaletteCellColor`, or `PaletteGray` of it for the grey copy, at both the first and the last pixel of the cell. Pixels at x = 0, 9 and 738 and at y = 0, 9 and 18 should be black. A byte comparison of both files with their present contents would cover all of this at once, except columns -1 and 82.

@@ -1,8 +1,9 @@
 // The bitmaps of the colour bar and the Custom Color dialog, drawn here:
 // the palette of 164 cells on black grid lines, its greyed copy and the
 // hue/saturation wheel. Each is a 24-bit BMP file in memory.
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdlib>
 #include <vector>
 
 #include "controls/ColorModel.h"
@@ -12,12 +13,12 @@
 namespace {
 
 // Paints three control bitmaps in code, each from a function that maps a pixel to its colour.
-// LoadControlBitmap hands a request to its cache together with Make, which picks a size and a
-// pixel function by id, and Bmp turns the two into a BMP file. The palettes read these tables
-// through PaletteCellColor, one string per cell, so other callers of that function get the same
-// colours that are drawn. The wheel uses no table and works out each pixel from its angle and
-// distance to the centre.
-const char* const kTop[82] = {
+// LoadControlBitmap hands a request to its cache together with Make, which picks the drawing by
+// id, and Bmp turns a size and a pixel function into a BMP file. The compiler parses these tables
+// into colours, one string per cell. PaletteBmp reads the colours through PaletteCellColor, so
+// other callers of that function get the same colours that are drawn. The wheel uses no table and
+// works out each pixel from its angle and distance to the centre.
+constexpr const char* kTop[82] = {
     "000000", "4B4B4B", "430010", "430000", "431000", "434300", "104300", "004300", "004310", "004343", "001043",
     "000043", "100043", "430043", "990033", "990000", "993300", "996600", "998000", "999900", "809900", "669900",
     "339900", "009900", "009933", "009966", "009980", "009999", "008099", "006699", "003399", "000099", "330099",
@@ -26,7 +27,7 @@
     "6600FF", "9900FF", "CC00FF", "FF00FE", "FF00CC", "FF0099", "FF0066", "FF6666", "FF9966", "FFCC66", "FFFF66",
     "CCFF66", "99FF66", "66FF66", "66FF99", "66FFCC", "66FFFF", "66CCFF", "6699FF", "6666FF", "9966FF", "CC66FF",
     "FF66FF", "FF66CC", "FF6699", "818181", "CDCDCD"};
-const char* const kBottom[82] = {
+constexpr const char* kBottom[82] = {
     "212121", "737373", "660033", "660000", "663300", "666600", "336600", "006600", "006633", "006666", "003366",
     "000066", "330066", "660066", "CC0033", "CC0000", "CC3300", "CC6600", "CC9900", "CCCC00", "99CC00", "66CC00",
     "33CC00", "00CC00", "00CC33", "00CC66", "00CC99", "00CCCC", "0099CC", "0066CC", "0033CC", "0000CC", "3300CC",
@@ -36,12 +37,31 @@
     "CCFF99", "B2FF99", "99FF99", "99FFB2", "99FFCC", "99FFFF", "99CCFF", "99B2FF", "9999FF", "B299FF", "CC99FF",
     "FF99FF", "FF99CC", "FF9999", "A7A7A7", "FFFFFF"};
 
-COLORREF Hex(const char* s) {
-  // A COLORREF keeps red in its low byte, so the parsed number cannot be used as it is: "FF6600"
+// The tables are parsed in constant expressions, where reaching the throw is a compile error: a
+// mistyped digit or a string that is too short stops the build.
+constexpr int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  throw CException("palette: not an upper-case hex digit");
+}
+
+constexpr COLORREF Hex(const char* s) {
+  // A COLORREF keeps red in its low byte, so the digits cannot be read as one number: "FF6600"
   // gives red 255, green 102, blue 0.
-  const unsigned long v = std::strtoul(s, nullptr, 16);
-  return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+  return RGB(HexDigit(s[0]) * 16 + HexDigit(s[1]), HexDigit(s[2]) * 16 + HexDigit(s[3]),
+             HexDigit(s[4]) * 16 + HexDigit(s[5]));
 }
+
+using PaletteRow = std::array<COLORREF, 82>;
+
+constexpr PaletteRow ParseRow(const char* const (&cells)[82]) {
+  PaletteRow row{};
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = Hex(cells[i]);
+  return row;
+}
+
+constexpr PaletteRow kTopColors = ParseRow(kTop);
+constexpr PaletteRow kBottomColors = ParseRow(kBottom);
 
 // A 24-bit BMP from a function giving each pixel's colour.
 template <class Pixel>
@@ -52,13 +72,21 @@
   });
 }
 
-COLORREF PalettePixel(int x, int y, bool grey) {
+std::vector<BYTE> PaletteBmp(bool grey) {
   // Each cell is 8 pixels plus a one-pixel line, which gives 82 * 9 + 1 = 739 by 2 * 9 + 1 = 19.
-  // The closing lines at x = 738 and y = 18 return here, before the division could give column 82
-  // or row 2.
-  if (x % 9 == 0 || y % 9 == 0) return RGB(0, 0, 0);
-  const COLORREF c = PaletteCellColor(x / 9, y / 9);
-  return grey ? PaletteGray(c) : c;
+  // The eight pixel lines of a row are alike, so one is prepared per row and each cell's colour is
+  // worked out once. What the cells leave at zero is the black of the vertical grid lines.
+  COLORREF lines[2][739] = {};
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 82; ++column) {
+      const COLORREF c = PaletteCellColor(column, row);
+      std::fill_n(lines[row] + column * 9 + 1, 8, grey ? PaletteGray(c) : c);
+    }
+  return Bmp(739, 19, [&lines](int x, int y) {
+    // The closing line at y = 18 returns here, before the division could give row 2.
+    if (y % 9 == 0) return RGB(0, 0, 0);
+    return lines[y / 9][x];
+  });
 }
 
 COLORREF WheelPixel(int x, int y) {
@@ -76,8 +104,8 @@
 
 bool Make(UINT id, std::vector<BYTE>& out) {
   switch (id) {
-    case IDB_COLOR_PALETTE: out = Bmp(739, 19, [](int x, int y) { return PalettePixel(x, y, false); }); return true;
-    case IDB_COLOR_PALETTE_GRAY: out = Bmp(739, 19, [](int x, int y) { return PalettePixel(x, y, true); }); return true;
+    case IDB_COLOR_PALETTE: out = PaletteBmp(false); return true;
+    case IDB_COLOR_PALETTE_GRAY: out = PaletteBmp(true); return true;
     case IDB_COLOR_WHEEL: out = Bmp(202, 201, WheelPixel); return true;
     default: return false;
   }
@@ -89,7 +117,7 @@
   // A column outside the table gives black. The row is not checked: anything but 0 reads the
   // bottom row.
   if (column < 0 || column > 81) return RGB(0, 0, 0);
-  return Hex(row == 0 ? kTop[column] : kBottom[column]);
+  return row == 0 ? kTopColors[column] : kBottomColors[column];
 }
 
 COLORREF PaletteGray(COLORREF c) {
